When the list dialog tests fail because of their surroundings, the output hides the cause. A table file that does not load, or loads with the wrong number of entries, passes setup silently. A button name the dialog lacks yields a null pointer that callers use unchecked. Both cases should stop with a message naming the table or button and what was found instead, so failures can be diagnosed from the log.

Two places in this test rest on assumptions that nothing checks. init() writes its table files and then calls LoadChoiceTables(), discarding the QStringList of failures that the function returns. button() passes on whatever findChild gives, and its comment merely tells callers that the name must be right. If either assumption breaks, the trouble surfaces later, as a wrong set of lines or a null dereference, far from its cause.

For the tables there are two distinct ways to go wrong. A file that cannot be read as a table leaves GetChoiceTable returning nullptr, and ChoiceWriteRefusal then gives the file and the reason. A missing file is quieter, because it counts as an empty table and not as a failure. If the program looked for TBL_YANE somewhere other than the temporary folder, init() would pass today with a table of size 0, although the file just written holds two lines. So checking for a non-null table is not enough, and I also compare the number of entries: 4 for kubun and 2 for TBL_YANE. In that example the new message says that TBL_YANE has 0 entries and not 2, and gives the path from ChoiceTablePath, which can be compared with the folder the test wrote to. I word it as the table's file and not as the source of the entries, since an installed default may be read when the user has no copy.

I considered simply requiring the list returned by LoadChoiceTables() to be empty. That list covers all 18 tables, while this fixture depends on only the two it writes, and the list would not reveal the missing-file case anyway. Asking about each of the two tables is both narrower and more telling. HasChoiceTable separates a name that is not in the set from a table that failed to load, because ChoiceWriteRefusal is empty for an unknown name and the message would otherwise end without a reason.

For button(), QVERIFY does not fit: it returns from the enclosing function without a value, while this function must return a pointer, and callers would still go on to use it. qFatal stops the run at once and prints the message. With the name cmdOk, the present lines return nullptr because object names are matched by case. The new lines report that no push button is named cmdOk and then list the object names of the push buttons that the dialog does have, so a renamed or miscapitalised button is obvious. Ending the whole run is harsh, but using the null pointer would probably crash it anyway, only without an explanation. The comment above the function changes too, since the guarantee now comes from the function and not from its callers.

When the tables and names are right, the new checks pass and button() returns the same pointer as before. The checks in init() run before every test, so they need no case of their own. The counts do have to follow the files: anyone who adds a line to one of the tables must raise its number as well, and the message makes that slip easy to recognise.

@@ -41,11 +41,19 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-// Callers use the result unchecked, so name must be the object name of a push button in the
-// dialog.
+// Callers use the result unchecked, so it is never null: a name that no push button in the dialog
+// has ends the run, with a message that lists the names there are.
 QPushButton* button(const QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QPushButton*>(QLatin1String(name));
+    auto* found = dialog->findChild<QPushButton*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const QList<QPushButton*> all = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* b : all)
+            names.append(b->objectName());
+        qFatal("no push button named %s, the dialog has: %s", name, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 // The names of the controls the Tab key visits, from first on.
@@ -108,6 +116,24 @@
             folders_->userCsv() + QStringLiteral("/TBL_YANE.csv"), QStringLiteral("1,\"瓦葺\"\r\n2,\"金属板葺\"\r\n")));
         // Loading comes after both files are written, or the tables would not be there to load.
         LoadChoiceTables();
+        // A missing file loads as an empty table and not as a failure, so the number of entries is
+        // checked too. It must match the lines written above.
+        const struct {
+            QString name;
+            int count;
+        } written[] = {{kubun, 4}, {QStringLiteral("TBL_YANE"), 2}};
+        for (const auto& w : written) {
+            const ChoiceTable* table = GetChoiceTable(w.name);
+            const QString reason
+                = HasChoiceTable(w.name) ? ChoiceWriteRefusal(w.name) : QStringLiteral("not in the set of tables");
+            QVERIFY2(table, qPrintable(QStringLiteral("%1 did not load: %2").arg(w.name, reason)));
+            const QString found = QStringLiteral("%1 has %2 entries and not %3, its file is %4")
+                                      .arg(w.name)
+                                      .arg(table->size())
+                                      .arg(w.count)
+                                      .arg(ChoiceTablePath(w.name));
+            QVERIFY2(table->size() == w.count, qPrintable(found));
+        }
     }
     void cleanup()
     {
